The bitmap font tests load fonts with a single page, so a parser that mixes up pages would go unnoticed. Cover a font with two pages: files are stored by page id, glyphs keep their page, and a glyph on a page that does not exist is dropped with a log line.

The shared start, kHeader, declares pages=1 and has one page record with id 0. A glyph appended to it can therefore lie on page 0 and nowhere else. With one page, the order of the page records means nothing, and a glyph whose page number were lost would look correct, because page in BitmapGlyph defaults to 0. The header describes pageFiles as ordered by page id, and that promise needs at least two pages to be tested.

I add a second start, kTwoPageHeader, next to kHeader and leave kHeader as it is. Raising kHeader to two pages would change what the tests that append to it are checking. The new start lists page id=1 before page id=0 on purpose. If a parser merely appended files as they arrived, pageFiles would begin with second.png, whereas storing by id gives first.png and then second.png. Records in ascending order would pass either way.

The new test appends three glyphs with the same rectangle and metrics, so apart from the code point only the page differs. Code point 65 on page 0 and code point 66 on page 1 must both be kept with those page numbers. If page were ignored, 66 would come back with page 0 and the check would fail. Code point 67 names page 2, which is the first id past the end when pages=2, so it catches a bound that is off by one. After kHeader, the glyph on page 1 would itself name a page that does not exist, so that start cannot serve here.

The header says that a glyph on a missing page is skipped with a log line, so I expect two glyphs and exactly one line in the trace. That count also shows that the reversed page records cause no complaint. The parser's own source still has to be checked on that point, but nothing in its header asks for page records in ascending order. No production code has to change.

@@ -24,6 +24,13 @@
     "info face=\"Test Face\" size=32\n"
     "common lineHeight=40 base=32 scaleW=128 scaleH=64 pages=1 packed=0\n"
     "page id=0 file=\"font.png\"\n";
+
+// A valid start with two pages, listed in reverse so that only the id tells which file is which.
+const std::string kTwoPageHeader =
+    "info face=\"Test Face\" size=32\n"
+    "common lineHeight=40 base=32 scaleW=128 scaleH=64 pages=2 packed=0\n"
+    "page id=1 file=\"second.png\"\n"
+    "page id=0 file=\"first.png\"\n";
 
 TEST_F(BitmapFontTest, ReadsMetricsPagesGlyphsAndKernings) {
     const std::string text =
@@ -112,6 +119,23 @@
     EXPECT_EQ(engine_test::logLineCount(trace), 9u);
 }
 
+TEST_F(BitmapFontTest, FilesAndGlyphsGoByPageId) {
+    // The glyphs differ only in code point and page. The page ids are 0 and 1, so page 2 is the
+    // first that does not exist.
+    const auto font = parseBitmapFont(
+        kTwoPageHeader +
+            "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n"
+            "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=1\n"
+            "char id=67 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=2\n",
+        "pages.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pageFiles, (std::vector<std::string>{"first.png", "second.png"}));
+    ASSERT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(font->glyphs.at(U'A').page, 0);
+    EXPECT_EQ(font->glyphs.at(U'B').page, 1);
+    EXPECT_EQ(engine_test::logLineCount(trace), 1u);
+}
+
 TEST_F(BitmapFontTest, QuotedValuesKeepSpacesAndStrayTokensAreHarmless) {
     // The lines end in CR LF, and the CR must not stick to the last value of a record. The lone
     // equals sign and the word after it are passed over without losing the size that follows them,
